The integer text code states the same facts in several places. The pairing of bases 2, 8 and 16 with their prefix letters is written out three times: when base 0 is resolved, when a prefix is skipped, and when a prefix is written. The piecewise, charged walk over a run of characters exists once for whitespace and again for digits, where underscore rules are spread over a remembered previous character. Please state each of these once, so that reading and writing cannot drift apart. Accepted text, resulting digits, work charges and written text must stay exactly as they are.

The first thing I notice is that the relation between a base and its prefix letter has no home of its own. The base 0 branch maps `x`, `o` and `b` to 16, 8 and 2. A few lines later the skipping condition spells the same three pairs as a chain of `&&` and `||`. The `switch` in `int64_to_text` spells them a third time as the strings "0b", "0o" and "0x". Nothing ties these together, so a slip in one of them still compiles and only shows up for one base.

The two parsing places are also awkward in how they cooperate. In base 0, the first block reads the character after the 0, lowers it and picks the base, but leaves the index where it is. The second block then reads and lowers that same character again to decide whether to skip it. The present comment has to explain that base 0 has only picked its base so far. One question, namely which base the prefix at the index names, is really asked twice.

The second duplication is the walk. `skip_spaces` takes a stop at most `value::WORK_PIECE` ahead, advances to it while the characters match, and calls `work.at(i)`. The digit loop does the same with a separate index `run` and the test `digit_value(text[run]) < base`. Only the predicate differs, yet the bound and the charge have to be kept right in both copies.

For the prefixes I want a small constexpr table of base and marker, with one lookup in each direction. `base_of_marker` lowers the letter and returns its base, or 0 when the letter marks none. `marker_of_base` returns the lower-case letter, or '\0'. A single function with a `switch` would serve only one direction, and the writer would still need its own list, so the table is what actually removes the third copy.

With that, parsing computes `prefix_base` once: if the character at the index is '0', it is the base of the next character's marker, and otherwise it is 0. Base 0 becomes `prefix_base` when there is one and 10 when there is none. A prefix is skipped exactly when `prefix_base == base`. That comparison is safe because `base` has already been resolved by then, so it is not 0, and a `prefix_base` of 0 can never match it.

`zero_only` has to be computed before `base` is overwritten, because it depends on base 0 having been asked for. It is true when the requested base is 0, the character is '0' and no prefix was found, which is the same case as the last `else` of the present chain. It can become a `const bool`, since nothing needs to set it later. The index stays on that 0, so it is still read as an ordinary digit.

For the walk I turn `skip_spaces` into a template, `skip_while`, that takes the predicate. Whitespace passes `is_ascii_space`, and digits pass a lambda that captures the resolved base. I prefer a template parameter to a `std::function`, because the predicate runs for every character and the compiler should be free to inline it. Keeping `skip_spaces` as a wrapper would add a name for only two calls, so both calls can name the predicate directly.

The digit loop can then lose `prev`. The grammar at this point is runs of digits with one underscore between neighbouring runs. Each round therefore walks one run, refuses the text if the run is empty, appends it, and continues only if the next character is '_'. A leading underscore, a doubled one, a trailing one and a complete lack of digits all show up as an empty run, so one test replaces the check inside the loop and the one after it.

Take "0x_1F" with base 0. Today the first block sees the marker 'x' and sets base 16, and the second sees 'x' again, moves the index from 0 to 2 and then past the underscore to 3. The digits are "1F". Under the new lines `prefix_base` is 16, `zero_only` is false, `base` becomes 16, the comparison holds, and the index again goes to 2 and then 3. The run from 3 to 5 gives "1F" as well. For "0x__1f" the index stops on the second underscore, the run there is empty, and the result is still `std::nullopt`.

Take "0b1" with base 16, where the marker belongs to a different base. At present none of the three alternatives in the condition holds, so the index stays at 0 and the digits are "0b1". With the new lines `prefix_base` is 2, which differs from 16, so nothing is skipped and the digits are again "0b1". With "1_" in base 10, the present loop ends with `prev` equal to '_' and refuses the text. The new loop steps over the underscore, finds an empty run at the end and refuses it too.

The charging deserves care, since a failed charge ends the parse with its error. `skip_while` calls `work.at(i)` after each piece that moved the index, and a run longer than one piece continues in the next round of its outer loop. Those are the same positions in the same order as today, and the underscore alone still makes no call. The difference is that a run is appended once after its walk instead of piece by piece. That is not observable from outside, because a failed charge discards `out`, and the buffer is already reserved for the rest of the text.

Reading past the end stays harmless. The `at` lambda gives '\0' there, which is neither '_' nor a marker, so a text that ends after its last digit leaves the loop, and a lone "0" has no prefix. Every round of the new `while (true)` either returns, breaks or has moved the index forward, so it terminates. An embedded NUL character behaves like any other foreign character: it ends the digits, and what follows is left for the checks after the loop.

On the writing side, `int64_to_text` asks `marker_of_base` and appends '0' and the letter when `prefix` is set and a marker exists. For -5 in base 2 with a prefix the result is "-0b101", as it is with the `switch`. A base without a marker, such as 10, gets no prefix even when one is requested, which matches the empty `default` case. The signatures do not move, so the conversions and the format code that call these functions need nothing.

Tests should pin the equivalence at the seams. For each of the three markers, in both letter cases, I would parse with base 0, with the matching base and with another base that accepts the letter as a digit. I would also cover "00" and "0_0" in base 0, underscores in the leading, doubled and trailing positions, and a digit run longer than `value::WORK_PIECE` that must come back whole. On the writer, bases 2, 8, 16 and 10 with `prefix` set are enough to cover the lookup and its fallback.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The bases that have a prefix, each with the lower-case letter that follows the 0 in it. Parsing
+// and writing both read this table.
+struct BasePrefix {
+    int base;
+    char marker;
+};
+constexpr BasePrefix BASE_PREFIXES[] = {{2, 'b'}, {8, 'o'}, {16, 'x'}};
+
 bool is_ascii_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -31,11 +39,13 @@
     return 99;
 }
 
-// Moves `i` past ASCII whitespace, a piece at a time.
-Result<void> skip_spaces(std::string_view text, std::size_t& i, value::ChunkWork& work) {
-    while (i < text.size() && is_ascii_space(text[i])) {
+// Moves `i` past the characters that `matches` accepts, a piece at a time, and charges each piece.
+template <typename Matches>
+Result<void> skip_while(std::string_view text, std::size_t& i, value::ChunkWork& work,
+                        Matches matches) {
+    while (i < text.size() && matches(text[i])) {
         const std::size_t stop = std::min(text.size(), i + value::WORK_PIECE);
-        while (i < stop && is_ascii_space(text[i])) ++i;
+        while (i < stop && matches(text[i])) ++i;
         QV_TRY(work.at(i));
     }
     return {};
@@ -43,6 +53,22 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The base whose prefix has the letter `c`, in either case; 0 when there is none.
+int base_of_marker(char c) {
+    for (const BasePrefix& entry : BASE_PREFIXES) {
+        if (entry.marker == lower(c)) return entry.base;
+    }
+    return 0;
+}
+
+// The prefix letter of `base`; '\0' when it has none.
+char marker_of_base(int base) {
+    for (const BasePrefix& entry : BASE_PREFIXES) {
+        if (entry.base == base) return entry.marker;
+    }
+    return '\0';
 }
 
 } // namespace
@@ -60,64 +86,40 @@
     // needs no length checks.
     const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
     value::ChunkWork work;
-    QV_TRY(skip_spaces(text, i, work));
+    QV_TRY(skip_while(text, i, work, is_ascii_space));
     IntText out;
     if (at(i) == '+' || at(i) == '-') {
         out.negative = at(i) == '-';
         ++i;
     }
-    // In base 0 a leading 0 without a prefix is allowed only for zero ("00", "0_0").
-    bool zero_only = false;
-    if (base == 0) {
-        const char marker = lower(at(i + 1));
-        if (at(i) != '0') {
-            base = 10;
-        } else if (marker == 'x') {
-            base = 16;
-        } else if (marker == 'o') {
-            base = 8;
-        } else if (marker == 'b') {
-            base = 2;
-        } else {
-            // The index stays on the 0, which is then read as a digit: "00" gives the digits "00".
-            zero_only = true;
-            base = 10;
-        }
-    }
-    // Base 0 has only picked its base so far; the prefix is skipped here, for given bases too.
-    // "0b1" in base 16 keeps all three characters as digits.
-    if (at(i) == '0') {
-        const char marker = lower(at(i + 1));
-        if ((base == 16 && marker == 'x') || (base == 8 && marker == 'o') ||
-            (base == 2 && marker == 'b')) {
-            i += 2;
-            // The digit loop refuses an underscore before the first digit, so the one in "0x_1f"
-            // is skipped here; "0x__1f" still fails.
-            if (at(i) == '_') ++i;
-        }
+    // The base that the prefix at the index names, 0 when there is no prefix.
+    const int prefix_base = at(i) == '0' ? base_of_marker(at(i + 1)) : 0;
+    // In base 0 a leading 0 without a prefix is allowed only for zero ("00", "0_0"). The index
+    // stays on the 0, which is then read as a digit: "00" gives the digits "00".
+    const bool zero_only = base == 0 && at(i) == '0' && prefix_base == 0;
+    if (base == 0) base = prefix_base != 0 ? prefix_base : 10;
+    // Only the prefix of the base itself is skipped: "0b1" in base 16 keeps all three characters
+    // as digits.
+    if (prefix_base == base) {
+        i += 2;
+        // The digit loop refuses an underscore before the first digit, so the one in "0x_1f"
+        // is skipped here; "0x__1f" still fails.
+        if (at(i) == '_') ++i;
     }
     out.base = base;
     out.digits.reserve(text.size() - std::min(i, text.size()));
-    char prev = '\0';
-    while (i < text.size()) {
-        if (text[i] == '_') {
-            // No leading, doubled or trailing underscore.
-            if (prev == '_' || prev == '\0') return std::nullopt;
-            prev = text[i++];
-            continue;
-        }
-        // A run of digits is copied whole, a piece at a time.
-        const std::size_t stop = std::min(text.size(), i + value::WORK_PIECE);
-        std::size_t run = i;
-        while (run < stop && digit_value(text[run]) < base) ++run;
-        if (run == i) break;
-        out.digits.append(text.substr(i, run - i));
-        prev = text[run - 1];
-        i = run;
-        QV_TRY(work.at(i));
+    // Runs of digits with one underscore between neighbours. A leading, doubled or trailing
+    // underscore shows as an empty run, and so does text without digits.
+    const auto is_digit = [base](char c) { return digit_value(c) < base; };
+    while (true) {
+        const std::size_t start = i;
+        QV_TRY(skip_while(text, i, work, is_digit));
+        if (i == start) return std::nullopt;
+        out.digits.append(text.substr(start, i - start));
+        if (at(i) != '_') break;
+        ++i;
     }
-    if (prev == '_' || out.digits.empty()) return std::nullopt;
-    QV_TRY(skip_spaces(text, i, work));
+    QV_TRY(skip_while(text, i, work, is_ascii_space));
     // More digits than base 10 allows are refused before validity matters.
     const std::size_t limit = value::int_max_str_digits();
     // With a limit of 4300, "012" in base 0 is not valid, but a longer run of digits stays valid
@@ -145,13 +147,9 @@
     } while (magnitude != 0);
     std::string out;
     if (value < 0) out.push_back('-');
-    if (prefix) {
-        switch (base) {
-        case 2: out.append("0b"); break;
-        case 8: out.append("0o"); break;
-        case 16: out.append("0x"); break;
-        default: break;
-        }
+    if (const char marker = marker_of_base(base); prefix && marker != '\0') {
+        out.push_back('0');
+        out.push_back(marker);
     }
     out.append(p, end);
     return out;
